The tool bar of StackedWidget drifts away from the pages. If the program switches pages through setCurrentIndex, the old button stays checked, and selectDefault can then do nothing. A page that leaves the stack alive keeps a dead button. A page added through the base class after the bar exists never gets one.

Once the bar exists, the shown page should have a button, in page order, and be the one checked after every page change. Triggering a button should show its page even if the button was already checked. A page that leaves should lose its button and, like a destroyed page, any default role.

The bar should tell the user which page is on screen, but at present it reflects only what happened through the bar itself. The check mark is set in newToolBar for the page current at that moment, in addWidgetToToolBar when a page takes the default role, and in toolBarActivateWidget after a click. Nothing in newToolBar listens to the stack, so a switch made with setCurrentIndex, or one that Qt makes because the current page went away, leaves the check mark where it was. StackedWidget::setCurrentWidget probably just forwards to the base class and has the same effect.

The stale check mark also blocks navigation. Take two pages, first and second, both added with addWidget, so first is shown and its button is checked. After setCurrentIndex(1), second is on screen while first's button is still checked. selectDefault now triggers first's action, which toggles it to unchecked, so toolBarActivateWidget receives false. It takes the early branch, checks the button again and returns. The stack stays at index 1, and a click by the user on first's button ends the same way.

The second gap concerns pages that leave without being destroyed. Each button is a child of its page, so it disappears with the page. After removeWidget(second), however, the page is alive and so is its action. The button stays in the bar, and a click on it asks the base class for a page that it no longer contains. Qt refuses that with a warning, and setCurrentAction then checks the dead button although first is still shown.

The third gap is a page added through the base class once the bar exists. newToolBar gives buttons to the pages present when it runs, and addWidgetToToolBar serves those that come through addWidget. A page that arrives later by insertWidget gets no button, not even while it is on screen.

Correcting the bar inside setCurrentWidget would be the smallest step, but it would miss setCurrentIndex, calls through a QStackedWidget reference and the switch Qt makes on removal. QStackedWidget announces all of these with currentChanged, so that signal is the right single place. The handler looks up the button of currentWidget(), creates one if the page has none, and passes it to checkOnly.

The connection belongs at the end of newToolBar, not in the constructor. A handler that existed earlier would have to call getToolBar, which creates the bar on first use. The first page added through the base class would then create the bar too soon, and a second page added the same way would miss its button. Tests already add two pages through the base class before using the stack, so the time at which the bar comes into being has to stay as it is. With the bar as the context object, the connection also ends when the bar is destroyed.

For removal I considered one handler that walks the bar and deletes every action whose parent is no longer in the stack. That is risky, because whoever receives the bar may add actions of its own, and their parent could well be some other widget. Connecting widgetRemoved to each page action in addPageAction limits the cleanup to buttons made here. The page pointer held by that lambda is safe, since the action is a child of the page and its connection goes with it.

The action has to be deleted at once, not with deleteLater. m_defaultAction is a guarded pointer, and addWidgetToToolBar treats null as a sign that the default role is free. With a delayed deletion, a page added in the same event loop pass would still find the role taken. The consequence is noticeable: after removeWidget(first), adding third shows third and makes it the default. Today first's action survives, so third is added quietly. I accept this because the destroyed page already behaves that way, and two rules for the same loss would be harder to explain.

The new handler affects addWidget itself. When a page enters an empty stack, the base class makes it current, so the handler runs before addWidgetToToolBar and has already created the button. The present early return for a page with a button would then skip adjustSize for the first page. I therefore reuse the button that is found and carry on. The handler also assigns the default role if it is free when it creates a button, so selectDefault works as well for a first page that came through the base class.

A button created late must not simply go to the end. If a page is inserted at index 0 after the bar has been built and is then shown, its button belongs in front. addPageAction therefore looks for the next page that has a button and inserts before it. When there is none, insertAction receives a null pointer and appends, which is what happens to pages added in order today.

toolBarActivateWidget can become simpler. The boolean says only how the click toggled the button, so I ignore it and always show the page. That also covers a caller who used setCurrentAction to check a button without switching. A click on the button of the page already shown causes no currentChanged, so the slot still has to restore the check mark. It looks the button up through currentWidget() because a slot on currentChanged may have moved on or removed the clicked page together with its action.

That lookup may receive a null page when the stack is empty. In pageAction a null page would match any action without a parent, so it needs an explicit answer for that case. With a null result, checkOnly clears every check mark.

Tests should pin down the first example: after setCurrentIndex(1) only second's button is checked, and selectDefault returns to index 0. They should also cover removeWidget(second) leaving one button and a later addWidget(second) bringing it back once. Two more cases are a page inserted at index 0 through the base class and then shown, whose button must come first, and the removal of the last page, which must leave an empty bar. A second click on the checked button must leave it checked.

@@ -1,8 +1,13 @@
 /*
  * Keeps one checkable tool bar action for each page and makes the action a child of its page. That
  * parent link is the only record of which button belongs to which page: it serves the lookup, the
- * switch on a click, and the removal of the button when the page is destroyed. A click runs
- * through toolBarActivateWidget, which shows the page and then leaves only its button checked.
+ * switch on a click, and the removal of the button when the page is destroyed. A page that leaves
+ * the stack alive loses its button as well.
+ *
+ * The bar follows the stack and not just its own clicks: once the bar exists, each change of the
+ * page shown, whatever caused it, leaves only the button of that page checked, and creates the
+ * button first if the page has none. A click runs through toolBarActivateWidget, which shows the
+ * page and restores the check mark that the click may have toggled.
  */
 #include "stackedwidget.h"
 
@@ -28,22 +33,28 @@
     if (!w)
         return;
     QToolBar *bar = getToolBar();
-    // A page that newToolBar has already given a button must not get a second one.
-    if (!bar || pageAction(bar, w))
+    if (!bar)
         return;
-    QAction *action = addPageAction(bar, w);
-    // The guarded pointer turns null when the default page is destroyed with its action; the next
-    // page added then takes over the role and is shown.
+    // A page that enters an empty stack is shown at once and has its button by now; it must not get
+    // a second one.
+    QAction *action = pageAction(bar, w);
+    if (!action)
+        action = addPageAction(bar, w);
+    // The guarded pointer turns null when the default page is destroyed or leaves the stack, as its
+    // action goes too; the next page added then takes over the role and is shown.
     if (!m_defaultAction) {
         m_defaultAction = action;
+        // The bar follows the change of page and checks the button.
         QStackedWidget::setCurrentWidget(w);
-        checkOnly(bar, action);
     }
     w->adjustSize();
 }
 
 QAction *StackedWidget::pageAction(QToolBar *bar, QWidget *page) const
 {
+    // An empty stack has no current page; it must not match an action without a parent.
+    if (!page)
+        return nullptr;
     const QList<QAction *> actions = bar->actions();
     for (QAction *action : actions) {
         if (action->parent() == page)
@@ -62,7 +73,19 @@
     connect(page, &QWidget::windowTitleChanged, action, &QAction::setToolTip);
     action->setIcon(page->windowIcon());
     action->setToolTip(page->windowTitle());
-    bar->addAction(action);
+    // The buttons stand in page order, even if a page gets its button later than its successors.
+    QAction *next = nullptr;
+    const int index = indexOf(page);
+    for (int i = index + 1; index >= 0 && i < count() && !next; ++i)
+        next = pageAction(bar, widget(i));
+    bar->insertAction(next, action);
+    // A page that is taken out of the stack stays alive, and its child action with it, so the
+    // button is deleted here. This happens at once because m_defaultAction must be null before the
+    // next page is added.
+    connect(this, &QStackedWidget::widgetRemoved, action, [this, page, action] {
+        if (indexOf(page) < 0)
+            delete action;
+    });
     // Only a click or trigger() emits triggered; setChecked does not, so checkOnly cannot call the
     // slot again.
     connect(action, SIGNAL(triggered(bool)), this, SLOT(toolBarActivateWidget(bool)));
@@ -89,6 +112,19 @@
         if (widget(i) == currentWidget())
             checkOnly(bar, action);
     }
+    // Connected only now that the bar exists: a handler that had to ask for the bar would create it
+    // before all pages are there.
+    connect(this, &QStackedWidget::currentChanged, bar, [this, bar] {
+        QWidget *page = currentWidget();
+        QAction *action = pageAction(bar, page);
+        // The page came through the base class after the bar was made, or is just being added.
+        if (page && !action) {
+            action = addPageAction(bar, page);
+            if (!m_defaultAction)
+                m_defaultAction = action;
+        }
+        checkOnly(bar, action);
+    });
     return bar;
 }
 
@@ -100,8 +136,8 @@
 
 void StackedWidget::selectDefault()
 {
-    // Triggering toggles the button: if it is already checked, the slot receives false and just
-    // checks it again.
+    // Triggering toggles the button: if it is already checked, the slot receives false, but it shows
+    // the page all the same and checks the button again.
     if (m_defaultAction)
         m_defaultAction->trigger();
 }
@@ -111,14 +147,15 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    if (!activate) {
-        // The button of the page shown cannot be unchecked by clicking it.
-        action->setChecked(true);
-        return;
-    }
+    // It does not matter whether the click checked or unchecked the button: its page is wanted.
+    Q_UNUSED(activate)
     if (auto *page = qobject_cast<QWidget *>(action->parent()))
         QStackedWidget::setCurrentWidget(page);
-    setCurrentAction(action);
+    // The button of the page shown cannot be unchecked by clicking it; as the page does not change
+    // then, the check mark is restored here. A slot on currentChanged may have switched further or
+    // removed the page with its button, so the action is looked up again.
+    if (QToolBar *bar = getToolBar())
+        setCurrentAction(pageAction(bar, currentWidget()));
 }
 
 void StackedWidget::setCurrentWidget(QWidget *w)
